The tests for opening the calculation table from the main window depend on guesses. The context-menu test takes whatever sits second in the panel's popup to be the "水力计算表" entry, so a reordered menu picks the wrong entry and a shorter menu crashes the test program. Both tests also accept several open table windows and examine whichever comes last. The tests should choose the entry by its name, insist on exactly one visible table window, and say what they found when the entry, the window or a numeric result is not as expected.

The context-menu test reaches the table through a lambda queued with QTimer::singleShot, because the popup exists only while the context-menu event is being handled. That lambda calls menu->actions().value(1)->trigger(). The index 1 is an assumption about the menu's layout, and nothing confirms that the action at that position is the table entry. The test is meant to show that the "水力计算表" entry opens the table, yet it never looks at the entry's text.

The assumption goes wrong in two ways. Suppose the popup holds 复制, a separator and then 水力计算表…: value(1) is the separator, triggering it opens no table, and the test stops at ASSERT_NE(table, nullptr) with no hint that the wrong action was used. Suppose instead that the popup holds a single entry: QList::value(1) is out of range and returns a null pointer, and calling trigger() through it is undefined behaviour, most likely a crash. The crash would also take down every later test in the same program.

I want to select the entry by its text. The panel describes its entry as "水力计算表…", so the lambda can walk menu->actions() and keep the action whose text starts with 水力计算表. I match the start rather than the whole string because the ellipsis, or a mnemonic in brackets after the words, is decoration that this test need not fix. With the separator example the loop passes over the first two actions and triggers the third. With the single-entry example it finds nothing and triggers nothing.

Moving the index or guarding the pointer from value(1) would be smaller, but neither is enough. A guard would remove the crash and still trigger the wrong entry after a reorder. Using the panel's calculationTableRequested signal directly would avoid the menu altogether, and then the test would no longer cover the path a user takes.

When the entry is missing, the failure should explain itself. The lambda therefore collects the text of every action it sees and records whether it triggered one, and the test asserts on that record before it looks for a window. For the single-entry menu the message shows 复制 as the only entry. If no popup appears at all, the collected list stays empty, and the assertion fails with an empty list. The menu has to be closed in the not-found case as well, since the context-menu event would otherwise probably never return, so close() runs after the search whatever its result.

Capturing locals by reference in a queued callback needs some care. Normally the callback runs inside sendEvent, while the popup's own event loop is active. If the panel opened no popup, it would run later, during Settle(), which waits 20 ms with events being processed. Both points come before any assertion can leave the test body, so the two captured variables are still alive. I want the comment to state this, because moving Settle() or adding an early return would break it.

The window lookup has a different flaw, and both tests contain it. The loop over QApplication::topLevelWidgets() assigns table for each visible TableWindow, so the last one wins. If one menu choice opened two windows, table would point to one of them, ASSERT_NE would pass, and the remaining checks would examine that window without mentioning the other. Both tests expect one table, so two visible windows are a fault that they should report.

I plan to put the lookup in the fixture, as a static member that collects the visible table windows, expects the count to be 1, and returns the window only in that case. MainWindowEntryTest is at present an alias of FrmJbcsTest, so it becomes a small derived class; the TEST_F names stay the same. With two windows the count check reports 2 against 1 and the member returns null, so the existing ASSERT_NE stops the test. With one window the result is the pointer the loop gives today. Hidden windows must still be skipped, because a window that has been closed may remain in the list until its deletion is processed. The fixture's destructor closes all top-level windows and lets deferred work run, so a table from an earlier test should not be counted.

The cell lambda has a milder form of the same problem. It calls toDouble() without asking whether the conversion worked, so a cell showing a dash reads as 0. The outlet check then fails with 0 against 0.3915, which looks like a calculation error rather than a cell with no number in it. Passing a bool to toDouble and expecting it to be true adds the column and the shown text to the failure. For a cell that shows a number, the value handed to EXPECT_NEAR is unchanged, and the expected figures and tolerances stay as they are.

These are changes to the tests alone, and the program's behaviour is not touched. The tests should keep passing with the present menu, provided that the action's real text begins with the words the panel's description gives; that is worth confirming when they are run. Temporarily renaming the entry, or opening the table twice in the second test, would be a quick way to confirm that each new message appears.

@@ -1,6 +1,8 @@
 // "水力计算表…" in the main window's results panel: the table opens with one
 // segment holding the window's current inputs.
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -12,18 +14,40 @@
 namespace gaspipe::test {
 namespace {
 
-using MainWindowEntryTest = FrmJbcsTest;
+class MainWindowEntryTest : public FrmJbcsTest {
+  protected:
+    // The one visible table window. None, or more than one, is a failure and gives null.
+    // Hidden windows are skipped: a closed one may still await its deletion.
+    static table::TableWindow* OnlyTable() {
+        QList<table::TableWindow*> tables;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<table::TableWindow*>(top); t && t->isVisible()) tables << t;
+        EXPECT_EQ(tables.size(), 1) << "visible table windows";
+        return tables.size() == 1 ? tables.first() : nullptr;
+    }
+};
 
 TEST_F(MainWindowEntryTest, OpensTheTableWithTheCurrentInputs) {
     Open();  // the start texts: the high/medium worked example on a 100 mm pipe
     // The popup only exists while the context-menu event is being handled, so this is queued on
-    // the event loop. It triggers the menu's second action, which the test takes to be the table
-    // entry, and then closes the menu.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->actions().value(1)->trigger();
-            menu->close();
+    // the event loop. It notes the entries' texts, triggers the table entry by its name and closes
+    // the menu whether or not the entry was there. It runs before Settle() below returns, so the
+    // two locals outlive it.
+    QStringList entries;
+    bool triggered = false;
+    QTimer::singleShot(0, [&entries, &triggered] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        QAction* tableEntry = nullptr;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            if (action->text().startsWith(QStringLiteral("水力计算表"))) tableEntry = action;
         }
+        if (tableEntry) {
+            tableEntry->trigger();
+            triggered = true;
+        }
+        menu->close();
     });
     // The panel is sent a mouse context-menu event at (5, 5), with the matching global position.
     // The queued lambda above then finds the panel's popup as the active popup.
@@ -31,11 +55,9 @@
     QApplication::sendEvent(Panel(), &event);
     Settle();
 
-    table::TableWindow* table = nullptr;
-    // Every visible TableWindow among the top-level widgets is checked, and the last one found is
-    // kept. Hidden windows are skipped.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<table::TableWindow*>(top); t && t->isVisible()) table = t;
+    ASSERT_TRUE(triggered) << "no table entry in the popup, which has: "
+                           << entries.join(QStringLiteral(" | ")).toStdString();
+    table::TableWindow* table = OnlyTable();
     ASSERT_NE(table, nullptr);
     const network::Case& c = table->document()->data();
     EXPECT_EQ(c.gas.kind, "天然气");
@@ -51,9 +73,16 @@
     // The window's report of the same inputs: outlet 4.928 (10⁵ Pa absolute),
     // shown in MPa gauge: 0.4928 − 0.101325 = 0.3915; velocities 3.804 / 3.834.
     const auto* model = table->segmentModel();
-    // Reads row 0's display data in the given column as a double. Text that is not a number reads
-    // as 0, so the checks below would fail on it.
-    auto cell = [model](int column) { return model->index(0, column).data().toDouble(); };
+    // Reads row 0's display data in the given column as a double. Text that is not a number is a
+    // failure that names the text, and reads as 0.
+    auto cell = [model](int column) {
+        const QVariant shown = model->index(0, column).data();
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << column << " shows '"
+                              << shown.toString().toStdString() << "'";
+        return value;
+    };
     EXPECT_NEAR(cell(table::kOutlet), 0.3915, 0.0001);
     EXPECT_NEAR(cell(table::kMeanVelocity), 3.80, 0.005);
     EXPECT_NEAR(cell(table::kMaxVelocity), 3.83, 0.005);
@@ -74,9 +103,7 @@
     Type({{"TxtGj", "98.5"}, {"TxtGc", "long"}});
     window_->OpenCalculationTable();
     Settle();
-    table::TableWindow* table = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<table::TableWindow*>(top); t && t->isVisible()) table = t;
+    table::TableWindow* table = OnlyTable();
     ASSERT_NE(table, nullptr);
     const network::Segment& s = table->document()->data().segments.at(0);
     EXPECT_EQ(s.innerDiameter, 98.5);
